Touch state goes wrong when a finger lifts and more events for it arrive in the same frame. The finished touch comes back as moving, lingers in later frames, and can swallow that finger's next tap. A late move or lift should leave a finished touch alone, and a finger landing again should count as a new touch. The movement reported with a lift should include the final step to the lift position. While a finger drives the pointer, mouse events should neither move the pointer nor press or release the primary button, because today they break a drag halfway.

The touch list keeps a lifted finger for the rest of the frame, so that readers can see the Ended phase, and readInput removes it at the start of the next frame. That is a sensible rule, but it means an entry in touches_ is not always a finger on the glass. The TouchMove and TouchUp cases forget this: they loop over every entry with a matching fingerId and never look at whether that contact is already over.

The worst result comes from TouchMove. It sets the phase to Moved on anything that is not Began, and that includes Ended. Once the phase is Moved, the removal at the start of the next frame no longer applies, because it only takes Ended and Canceled entries. The entry is then set to Stationary and stays in the list although no finger is there.

Take finger 1 resting at (10, 10), with a TouchUp at (10, 10) and a TouchMove to (12, 10) queued for the same frame. Under the present lines the entry goes to Ended and then to Moved at (12, 10). pointerFinger_ is already -1 and up_[0] is set, so the button side believes the finger is gone while the touch side still counts one touch. When finger 1 lands again a few frames later, the TouchDown case finds an entry whose phase is not Ended and returns, so that tap never sets down_[0].

With a landing in between, the fault looks different. If finger 1 lifts at (10, 10), lands at (50, 50) and moves to (60, 50) in one frame, both entries match the move. The old one becomes Moved at (60, 50) with a delta of (50, 40), and the new one stays Began at (60, 50) with a delta of (10, 0). From then on there are two touches for one finger, until a later TouchUp marks both of them Ended.

The cure is to treat one stay on the screen as the unit, not the finger id. currentTouch returns the entry of a finger that is not finished, or null, and landing, moving and lifting all go through it. In the first example the late move finds nothing and the entry stays Ended at (10, 10), so the next frame drops it. In the second, the old entry keeps its Ended state and only the new one moves, which leaves one touch in the following frame.

I consider a smaller remedy, namely adding a phase check to each of the two loops. It would work, but the question of whether a contact is over would then be answered in four places: the removal in readInput, the landing check, the move and the lift. The present lines already answer it in two ways, since the removal counts Canceled as over and the landing check does not. A single finished function settles that, and the removal can use it directly.

Another option is to erase the finished entry as soon as the finger lands again. I reject it because readers would lose the Ended phase of the first contact, which is the reason for keeping the entry at all. So one frame can hold two entries with the same fingerId, the ended one before the new one. The present code already allows this, but it is surprising enough to deserve a remark beside getTouch.

The lift has a second, quieter fault. TouchUp writes the new position but leaves deltaPosition as it was, so a finger at (10, 10) that lifts at (20, 10) reports position (20, 10) with a delta of (0, 0). Anyone who adds up deltas loses the last step of a swipe. If lifting carries the touch the same way as moving does, the delta becomes (10, 0). For a contact that lands and lifts within one frame, the delta is the distance between those two points.

The other half of the problem is who owns the pointer. A finger only takes the pointer when no other finger drives it and the primary button is up, but nothing protects it afterwards. All three pointer events assign mouse_ unconditionally, and PointerUp clears held_[0] even while the finger that holds it is still down.

Suppose finger 1 drives the pointer at (100, 100) and a PointerUp for button 0 arrives at (0, 0). Today the pointer jumps to (0, 0), up_[0] becomes true and held_[0] becomes false in the middle of the drag. The next TouchMove pulls the pointer back with no button held, and the real lift reports a second release. The UI event system reads getMouseButton(0) and also branches on touchCount, so it would get contradictory answers from the two.

I therefore give the driving finger the position and the primary button until it lifts. apply works out once per event whether a finger drives, and the pointer cases check that. In the example the pointer stays at (100, 100), held_[0] stays true and the lift gives the only release. The secondary and middle buttons still report their presses and releases during a touch, because no finger claims them; only their positions are ignored. Tracking mouse and finger as two separate holders of the button would be more complete, but it needs another member in the class, and the plain rule is enough to keep a drag whole.

Some limits remain, and I accept them. If the mouse button goes down under a finger and comes up after the finger has lifted, that PointerUp still sets up_[0], because a release without a recorded press is reported for buttons today and I do not want to alter that here. A TouchUp that never arrives would also keep the mouse locked out, but such a loss already stops every other finger from taking the pointer. Finger ids are probably never negative, since -1 in pointerFinger_ stands for no finger.

The button flags are now written by both mouse and finger, so I put them behind press and release. The rule that a press and a release queued together show both down and up, with held false, then belongs to release for both sources. The landing rule does not change either: a finger that lands while the mouse holds the primary button still gets its touch entry without taking the pointer.

Tests should pin down the two sequences above: a move after the lift must leave the phase Ended and the list empty one frame later, and the next landing must report a press. A lift, landing and move in one frame must give an Ended and a Began entry, then a single touch. Beyond that, I want a check for the delta of a lift at a new position, and one for a PointerMove, PointerDown and PointerUp on the primary button during a finger drag. That last one should also show that button 1 still works and that the mouse moves the pointer again after the lift.

@@ -4,6 +4,8 @@
  * queue and runs its events through apply in arrival order. Game code asks through Input's static
  * functions, which go to the current engine's InputSystem; without one, a query such as getKey
  * gives false. The key name functions rely on the order of the KeyCode enumerators.
+ * Touch events act only on the contact that a finger has on the screen at that moment, and a finger
+ * that drives the pointer keeps the mouse away from it until the finger lifts.
  */
 #include "engine/input/Input.h"
 
@@ -31,6 +33,63 @@
 };
 
 bool contains(const std::vector<KeyCode>& v, KeyCode k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+
+// The button that the driving finger shares with the mouse.
+constexpr int kPrimary = static_cast<int>(MouseButton::Primary);
+
+void press(bool& down, bool& held) { down = held = true; }
+
+// The down flag is left alone: a press and release queued together report both down and up this
+// frame, with held false.
+void release(bool& up, bool& held) {
+    up = true;
+    held = false;
+}
+
+// Each stay of a finger on the screen has its own entry in the touch list. A finished one is kept
+// for the rest of the frame so that readers can see the end, but no event may change it any more.
+bool finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The entry of a finger that is on the screen now, or null. The finger's finished entries from
+// earlier in the frame are passed over.
+Touch* currentTouch(std::vector<Touch>& touches, int finger) {
+    for (auto& t : touches)
+        if (t.fingerId == finger && !finished(t)) return &t;
+    return nullptr;
+}
+
+// Several steps in one frame add up: x going from 10 to 14 to 20 gives a delta of 10, not 6.
+void carryTouch(Touch& t, Vec2 to) {
+    t.deltaPosition = t.deltaPosition + (to - t.position);
+    t.position = to;
+}
+
+// The three functions below return false, and change nothing, when the event does not fit the
+// finger's state: landing while already down, or moving or lifting while not down.
+bool landTouch(std::vector<Touch>& touches, int finger, Vec2 position) {
+    if (currentTouch(touches, finger)) return false;
+    touches.push_back({finger, position, {}, TouchPhase::Began});
+    return true;
+}
+
+bool moveTouch(std::vector<Touch>& touches, int finger, Vec2 position) {
+    Touch* t = currentTouch(touches, finger);
+    if (!t) return false;
+    carryTouch(*t, position);
+    // Began is kept for the whole frame, so a touch that lands and moves at once is still seen as
+    // new.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    return true;
+}
+
+bool liftTouch(std::vector<Touch>& touches, int finger, Vec2 position) {
+    Touch* t = currentTouch(touches, finger);
+    if (!t) return false;
+    // The last step counts as movement too, so the deltas of a swipe add up to its full length.
+    carryTouch(*t, position);
+    t->phase = TouchPhase::Ended;
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +140,7 @@
     keysUp_.clear();
     text_.clear();
     // Touches that ended last frame are gone; the others stand still unless moved now.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), finished), touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -98,25 +155,25 @@
 }
 
 void InputSystem::apply(const InputEvent& e) {
+    // From landing to lifting, the driving finger has the pointer position and the primary button
+    // to itself. The other mouse buttons go on working beside it.
+    const bool fingerDrives = pointerFinger_ >= 0;
     switch (e.type) {
-        case InputEvent::Type::PointerMove: mouse_ = e.position; break;
+        case InputEvent::Type::PointerMove:
+            if (!fingerDrives) mouse_ = e.position;
+            break;
         case InputEvent::Type::PointerDown:
-            mouse_ = e.position;
-            // An unknown button number still moves the pointer but must not index the
+            if (!fingerDrives) mouse_ = e.position;
+            // An unknown button number can still move the pointer but must not index the
             // three-element arrays.
-            if (valid(e.button)) {
-                down_[e.button] = true;
-                held_[e.button] = true;
-            }
+            if (valid(e.button) && !(fingerDrives && e.button == kPrimary))
+                press(down_[e.button], held_[e.button]);
             break;
         case InputEvent::Type::PointerUp:
-            mouse_ = e.position;
-            if (valid(e.button)) {
-                // down_ is left alone: a press and release queued together report both down and up
-                // this frame, with held false.
-                up_[e.button] = true;
-                held_[e.button] = false;
-            }
+            if (!fingerDrives) mouse_ = e.position;
+            // The mouse cannot let go of a primary button that a finger holds.
+            if (valid(e.button) && !(fingerDrives && e.button == kPrimary))
+                release(up_[e.button], held_[e.button]);
             break;
         case InputEvent::Type::KeyDown:
             // A second KeyDown for a held key is dropped, so keyDown reports a press once and
@@ -134,45 +191,28 @@
             }
             break;
         case InputEvent::Type::TouchDown:
-            // A finger already down is not pressed twice.
-            for (auto& t : touches_)
-                if (t.fingerId == e.finger && t.phase != TouchPhase::Ended) return;
-            touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
+            // A finger already down is not pressed twice. One that lifted earlier in this frame is
+            // no longer down and gets a second entry.
+            if (!landTouch(touches_, e.finger, e.position)) break;
             // A finger takes the pointer only when it lands while no other finger drives it and
             // the primary button is up. If fingers 1 and 2 land in turn and 1 lifts, 2 does not
             // take over; the next finger to land does.
-            if (pointerFinger_ < 0 && !held_[0]) {
+            if (!fingerDrives && !held_[kPrimary]) {
                 pointerFinger_ = e.finger;
                 mouse_ = e.position;
-                down_[0] = held_[0] = true;
+                press(down_[kPrimary], held_[kPrimary]);
             }
             break;
         case InputEvent::Type::TouchMove:
-            for (auto& t : touches_)
-                if (t.fingerId == e.finger) {
-                    // Several moves in one frame add up: x going from 10 to 14 to 20 gives a delta
-                    // of 10, not 6.
-                    t.deltaPosition = t.deltaPosition + (e.position - t.position);
-                    t.position = e.position;
-                    // Began is kept for the whole frame, so a touch that lands and moves at once
-                    // is still seen as new.
-                    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                }
-            if (e.finger == pointerFinger_) mouse_ = e.position;
+            // A late move for a finger that has lifted must not bring its touch back.
+            if (moveTouch(touches_, e.finger, e.position) && e.finger == pointerFinger_) mouse_ = e.position;
             break;
         case InputEvent::Type::TouchUp:
-            for (auto& t : touches_)
-                if (t.fingerId == e.finger) {
-                    t.position = e.position;
-                    // The entry stays in the list so that this frame's readers can see the end;
-                    // the next readInput removes it.
-                    t.phase = TouchPhase::Ended;
-                }
-            if (e.finger == pointerFinger_) {
+            // The entry stays in the list until the next readInput removes it.
+            if (liftTouch(touches_, e.finger, e.position) && e.finger == pointerFinger_) {
                 pointerFinger_ = -1;
                 mouse_ = e.position;
-                up_[0] = true;
-                held_[0] = false;
+                release(up_[kPrimary], held_[kPrimary]);
             }
             break;
         case InputEvent::Type::Text: text_ += e.text; break;
@@ -194,7 +234,8 @@
 }
 Touch Input::getTouch(int index) {
     // The default Touch returned here has phase Began and finger 0, so callers should check
-    // touchCount first rather than judge by the result.
+    // touchCount first rather than judge by the result. A finger that lifts and lands again within
+    // one frame has two entries with the same fingerId, the ended one before the new one.
     if (!system() || index < 0 || index >= touchCount()) return {};
     return system()->touches()[static_cast<std::size_t>(index)];
 }
